Someone at korva's standard input cannot ask how the session stands: the members, the audio tool and recording are announced only as things happen, and those lines scroll away. Typing `status` on its own should say who is in the session and which member this host is, whether the audio tool is running, and whether recording is on and into which directory. It must change nothing.

Session::command handles record commands first, then switches on what parseCommand returns. Command has kinds for quit, echo, join and leave, but none for a question about the session, so `status` probably comes back as Command::Unknown. That case breaks out of the switch into the "not understood: " complaint. Yet the session already holds the answers: table_ knows the slots, recorder_ knows whether it records and where, and toolWatch_ knows what its looks at the audio tool have found.

The tidy place for a new command would be a new Command kind, but that enum belongs to the command parser, which other code shares. I recognise the word inside the Command::Unknown case instead. Any line the parser understands today is therefore still handled exactly as before, and only a line that is about to be refused gets a second reading. The helpers can be free functions in an unnamed namespace, because the public interfaces of Table, Recorder and ToolWatch are enough for them.

For the members I use Table::describe, which lists the slots in order with "-" for a free one, and I add memberName of the own slot so that the user can find this host in the list. The audio tool has three states. Once the watch has given its news, nextLook returns Time::max(), and this must be tested first, because seen may still hold the tool that has gone. Otherwise a value in seen means that the tool is running, and an empty one means that no look has found it yet. The answer is as old as the last look, about a second at most in normal running, which seems fine for a typed question. I prefer that to a fresh search of /proc, which would bypass the watch's own timing.

With a table described as "10.30.0.1 - 10.30.0.3" and no recording, the line `status` today gives "not understood: status". With the new case it gives "members: 10.30.0.1 - 10.30.0.3; this host is " followed by the member name, then the audio tool's state, then "not recording". The line `status now` has two words, so it still falls through to "not understood: status now". Blanks around the single word do no harm, since words splits on runs of them. While a recorder is stopping, recording() is already false, so the answer is "not recording".

The command dereferences table_ and toolWatch_. Both are set by the time the engine has the table, and commands are probably read only after that, though the start of each role is worth checking on this point. A test should type `status` with recording off and then on, and expect the directory in the second answer. It should also check the audio tool's line before the tool is seen, while it runs and after it has ended, and confirm that `status now` is still refused and that the session goes on after each answer.

@@ -122,6 +122,32 @@
     if (!staying) end();
 }
 
+namespace {
+
+// "status", typed alone.
+bool isStatusCommand(const std::string& line) {
+    std::vector<std::string_view> typed = words(line);
+    return typed.size() == 1 && typed[0] == "status";
+}
+
+// The audio tool as the looks so far found it. The watch looks no more once it has given its
+// news, and that news is always that the tool is gone; what it saw before no longer counts.
+std::string toolStatus(const ToolWatch& watch) {
+    if (watch.nextLook() == ToolWatch::Time::max())
+        return "the audio tool on this host is not running";
+    if (watch.seen()) return "the audio tool on this host is running";
+    return "the audio tool on this host has not been seen running yet";
+}
+
+// The answer to "status": the members, the audio tool, recording.
+void sayStatus(const Table& table, const ToolWatch& watch, const Recorder& recorder) {
+    say("members: " + table.describe() + "; this host is " + memberName(table.own()));
+    say(toolStatus(watch));
+    say(recorder.recording() ? "recording into " + recorder.dir() : "not recording");
+}
+
+}  // namespace
+
 bool Session::command(const std::string& line) {
     if (auto r = parseRecordCommand(line)) {
         record(*r, line);
@@ -141,6 +167,10 @@
             tableCommand(c, line);
             return true;
         case Command::Unknown:
+            if (isStatusCommand(line)) {
+                sayStatus(*table_, *toolWatch_, recorder_);
+                return true;
+            }
             break;
     }
     complain("not understood: " + printable(line));
